When the user switches to another application or minimises the window while a PIN panel shows, the PIN boxes take over the remembered focus. On return, the control that had the keyboard should still have it, whether it is another control on the card or belongs to a page above the lock.

When the application loses activation, Qt reports a focus change with a null `now`. `keepFocus` treats this like an indicator that has gone away and calls `takeFocusSoon`. Beyond `m_panelShown` and `isVisible()`, the queued lambda checks only `QApplication::focusWidget()`, which is null while the application is inactive, so it calls `m_boxes->setFocus`. In an inactive window that call delivers no keys, but it replaces the focus widget that the window remembers. Activation then restores the boxes instead of the control the user left. Restoring a minimised window has a second path to the same result: Qt sends spontaneous show events, and `showEvent` gives the boxes the focus on any show while `m_panelShown` is true.

Suppose a button on the card has the focus and the user switches away. At present `m_panelShown` and `isVisible()` are true and `focusWidget()` is null, so the boxes become the remembered widget and the button loses its place. With the new check, `isActiveWindow()` is false and `window()->focusWidget()` is the button, which is visible and enabled, so the lambda returns and activation gives the button the keys. If the window remembers nothing, `kept` is null and the boxes take the focus as they do now.

I could return early from `keepFocus` whenever the window is inactive, but `showEvent` queues the same request, so the decision belongs in `takeFocusSoon`. I consult the remembered widget only for an inactive window; in an active window without a focus widget, the boxes still take the keys. The enabled check matters because `Navigator` disables the pages beneath a covering page, so a remembered field under the lock does not count as a valid holder. For a spontaneous show I skip only the immediate `setFocus`; the queued request still covers the case where nothing holds the focus.

A test should focus another control on the card, deactivate and reactivate the window, and expect that control to have the focus again. It should do the same for a transparent page above the lock and for a spontaneous show event. It should also check that an ordinary show, and the loss of the focus widget in an active window, still lead to the boxes.

@@ -103,7 +103,9 @@
 void PinScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_panelShown)
+    // A restored window shows its widgets again: that show is spontaneous and
+    // leaves the focus where it was.
+    if (m_panelShown && !event->spontaneous())
         m_boxes->setFocus(Qt::OtherFocusReason);
     // The page replaced and the indicator of the step that opened this one
     // hand the focus on as they go, after this show: it is taken again then.
@@ -113,8 +115,15 @@
 void PinScreen::takeFocusSoon()
 {
     QMetaObject::invokeMethod(this, [this] {
-        if (m_panelShown && isVisible() && !QApplication::focusWidget())
-            m_boxes->setFocus(Qt::OtherFocusReason);
+        if (!m_panelShown || !isVisible() || QApplication::focusWidget())
+            return;
+        // An inactive window remembers the widget that gets the keys back when
+        // it is activated: a control of the card or of a page above the lock
+        // stays that widget. The pages beneath are disabled.
+        const QWidget *kept = isActiveWindow() ? nullptr : window()->focusWidget();
+        if (kept && kept->isVisible() && kept->isEnabled())
+            return;
+        m_boxes->setFocus(Qt::OtherFocusReason);
     }, Qt::QueuedConnection);
 }
 
@@ -170,8 +179,9 @@
         return;
     }
     if (!now && isVisible()) {
-        // Nothing holds the keys (an indicator over the screen has gone):
-        // the entry takes them back.
+        // Nothing holds the keys (an indicator over the screen has gone, or
+        // the window is inactive): the entry takes them back, unless the
+        // window remembers who gets them on its return.
         takeFocusSoon();
         return;
     }
